When the vote store cannot be written, the operator gets a reason that may point the wrong way. A folder that no longer exists is reported as one that cannot be written, or only as a disk input/output error. A write-protected disk looks like a permission problem. A file that has been moved or deleted while in use is called read-only. Please tell these cases apart in the reason shown, because each needs a different remedy: reconnect the drive, unlock the disk or put the file back. Other failures should keep their present wording.

`reasonFor` turns SQLite's result code into something an operator can act on. For `ReadOnly` and `CantOpen` it already knows that the code alone is not enough, so it asks one extra question: is the folder of the database file writable? That question has only two answers, and several different situations fall into the same one. The wording is then correct in a narrow sense, but it sends the operator to the wrong place.

The clearest case is a missing folder. `QFileInfo::isWritable()` returns false for a path that does not exist, so `folderWritable` is false and the result is "its folder cannot be written". Take a `databaseName()` of `/media/stick/votes.db` with `/media/stick` gone, and an error with native code 14. Today the operator reads "its folder cannot be written" and starts looking at permissions. With the new lines the same error gives "its folder is missing", which suggests reconnecting the drive.

The second case is a file that disappears under an open connection. On Unix-like systems SQLite checks, when it opens the journal, whether the database file is still at its path, and it reports extended code 1032 if it is not. `resultCode` masks that with `0xFF`, which leaves 8, the value of `ReadOnly`. The folder is still writable, so today's answer is "the file is read-only", about a file that no longer exists there. The new answer is "the file was moved or removed". I could match 1032 directly, but whether the driver delivers extended codes probably depends on its version and options, so checking whether the path still exists is more dependable.

The third case is a write-protected disk. Where `isWritable()` takes the mount into account, the folder counts as unwritable and the operator is again sent to permissions. Where it only looks at attributes, the folder seems fine and the file gets the blame. `QStorageInfo::isReadOnly()` answers the question directly and belongs to QtCore, so it needs only an include. I ask it before the folder's own writability, so that the more specific reason is given on both kinds of platform.

The order of the checks therefore matters: missing folder first, then the disk, then folder permissions, and only then the reason that belongs to the file. A missing folder also means a missing file, so "the file was moved or removed" must come last, or it would hide the more useful finding. I put the folder part in one helper that takes the fallback wording as an argument. `ReadOnly` and `CantOpen` share the folder questions and differ only in what they say when the folder is fine, so this avoids writing the same chain twice.

`CantOpen` keeps "the file cannot be opened for writing" when the folder shows no trouble, even if the file is absent. With that code the absent file may be one that SQLite has just failed to create, and saying that it was moved or removed would be a guess. `ReadOnly` is different, because the connection has already opened the file by then. `IoError` gets only the missing-folder check. A disk that develops faults can be switched to read-only by the system, and in that situation the input/output error is the more important message, so I do not let write protection replace it.

A connection without a database name needs care. It has no folder that could be missing and no file that could be gone, so both existence checks return false for an empty name. Such a connection goes on to the writability check, as it does now. A name like `:memory:` is not treated specially; the store is a file, so I accept that.

At present the folder is examined on every call, whatever the code, and the comment in `reasonFor` says so. I move the checks into the cases that use them. A lock or a full disk then costs no file system access, which is worth having now that there is also a volume query. The comment has to change with this, and the summary at the top of the file should mention that `reasonFor` looks at the file's location.

Nothing changes in the function's signature or in `resultCode`. The intake code stores the result code separately from the reason and decides on retries from the error itself, so only the text differs for callers. `storeOutcome::failed` passes a non-empty reason on trimmed, so the new sentences reach the operator as written. I keep them short and in the same form as the existing ones, since they also have to fit a one-line alarm.

A test can build `QSqlError` values with native codes 8, 10 and 14 and point the connection at a temporary folder. With the folder deleted, all three should give "its folder is missing". With only the file deleted, code 8 should give "the file was moved or removed" and code 14 should keep its present text. With both in place and writable, the three present wordings should come back unchanged. A folder without write permission should still give "its folder cannot be written" for 8 and 14, provided the test does not run as root. Write protection needs a read-only mount, so that case is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Write-side helpers on storeConnection. execute runs one statement, and runTogether wraps a list
  * in begin immediate and commit, rolling back on the first failure. failure and reasonFor turn a
- * QSqlError into operator wording. The rest builds schema text: create statements for extra
+ * QSqlError into operator wording; where the code alone would mislead, reasonFor also looks at the
+ * place the file lies in. The rest builds schema text: create statements for extra
  * tables, the triggers and backfill that fill usedNumbers, and expressions for the highest session
  * and question numbers that read only the tables the file has.
  */
@@ -9,11 +10,46 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include "store/database.h"
 
 namespace storesql {
 
+namespace {
+
+const char *const missingFolder = "its folder is missing";
+
+// Both are false for a connection without a file name: it has nothing that could be missing.
+bool folderIsMissing()
+{
+    const QString file = storeConnection.databaseName();
+    return !file.isEmpty() && !QFileInfo(QFileInfo(file).absolutePath()).exists();
+}
+
+bool fileIsGone()
+{
+    const QString file = storeConnection.databaseName();
+    return !file.isEmpty() && !QFileInfo(file).exists();
+}
+
+// What keeps the file's folder from being written, or the given reason when the folder is fine.
+// The folder matters because a journal beside the file needs a writable one.
+QString folderReasonOr(const QString &otherwise)
+{
+    if (folderIsMissing())
+        return missingFolder;
+    const QString folder = QFileInfo(storeConnection.databaseName()).absolutePath();
+    // Asked before the folder's own permissions, which cannot help on a protected disk.
+    if (QStorageInfo(folder).isReadOnly())
+        return "its disk is write-protected";
+    if (!QFileInfo(folder).isWritable())
+        return "its folder cannot be written";
+    return otherwise;
+}
+
+} // namespace
+
 int resultCode(const QSqlError &error)
 {
     return error.nativeErrorCode().toInt() & 0xFF;
@@ -21,26 +57,28 @@
 
 QString reasonFor(const QSqlError &error)
 {
-    // The folder of the database file is checked because a journal beside the file needs a
-    // writable folder. The check runs on every call, whatever the code.
-    const bool folderWritable = QFileInfo(QFileInfo(storeConnection.databaseName()).absolutePath()).isWritable();
+    // The file's place is looked at only for the codes it can explain.
     switch (resultCode(error)) {
     case Busy:
     case Locked:
         return "the file is locked by another program";
     case ReadOnly:
-        // SQLite says read-only also when the journal cannot be created beside the file.
-        return folderWritable ? "the file is read-only" : "its folder cannot be written";
+        // SQLite says read-only also when the journal cannot be created beside the file, and when
+        // the file has gone from its path under the open connection.
+        return folderReasonOr(fileIsGone() ? "the file was moved or removed" : "the file is read-only");
     case Full:
         return "the disk is full";
     case Corrupt:
     case NotADb:
         return "the file is corrupt";
     case CantOpen:
-        // CantOpen with a writable folder means the file itself is the obstacle.
-        return folderWritable ? "the file cannot be opened for writing" : "its folder cannot be written";
+        // CantOpen with a writable folder means the file itself is the obstacle. An absent file is
+        // not called removed here: it may be one that could not be created.
+        return folderReasonOr("the file cannot be opened for writing");
     case IoError:
-        return "the disk reports an input/output error";
+        // A drive that was disconnected takes the folder with it. Write protection is not named
+        // here, since a failing disk can be switched to read-only because of its errors.
+        return folderIsMissing() ? missingFolder : "the disk reports an input/output error";
     default:
         return error.text().trimmed();
     }
